SetupElements and SetupCompounds spell out a blank record field by field before they fill their tables. A field added to ElementRecord or CompoundRecord later can easily be missed there, and would then keep a stale value when setup runs again. The heat-capacity data also passes through a private struct that repeats the six columns of HSCRow and is copied across one column at a time. Please make the clearing independent of the field list and drop the duplicate description of a row. Both tables must hold the same values after setup as they do today, including Enabled starting as true.

SetupElements starts with a loop that empties Symbol and StateCode, zeroes Atomicity and sets Used to false. SetupCompounds does the same at greater length: it clears two strings, zeroes Composition and the heat-capacity rows with nested loops, and assigns Phase, S, dH and three flags. Nearly all of those assignments just produce an empty or zero value, so the one that does not, Enabled = true, is easy to overlook in the middle of the list.

The weakness is that both loops have to match the record definitions by hand. If someone adds a member to CompoundRecord and forgets the loop, the code still compiles, and a second call to SetupCompounds leaves the old value of that member in place. Assigning a value-initialised table removes that dependency, because the language then covers whatever members the record has. IndexedTable is deliberately an aggregate, so assigning {} to Elements or Compounds is valid and clears every record in it.

I have to check that value-initialisation gives the same result as the loops. For Text it gives Length 0 and zeroed characters, which is exactly what Set("") stores. Numbers become 0, bools become false and strings become empty. Phase becomes the enumerator with value 0, and Gaseous is declared as 0, so it matches the explicit assignment. I want a comment to mention Phase, because that equality depends on the enum and is not obvious at the assignment. Enabled is the only field that differs, so it keeps a short loop of its own that sets it to true in all the slots, including the unused 14..20.

The heat-capacity path has a related problem. HSCLine declares A, B, C, D, T1 and T2, and FillCompound copies each of them into the HSCRow column of the same name. HSCRow already holds six doubles, and HSCColumn numbers them in that same order from 1 to 6. The struct therefore adds no information; it is a second description of the row that has to be kept in step. FillCompound can take a list of HSCRow directly and assign each row whole.

This works without touching the data passed to FillCompound. HSCRow is an aggregate around a std::array, and brace elision lets a flat list of six numbers initialise it, just as such a list initialises HSCLine now. Integer literals such as 0 or 5000 remain legal because they are constants that a double represents exactly. What is lost is the field names in the struct, so the comment above the loop should state the column order. I considered std::copy into HSCData, but it would write through a raw pointer. Indexing with row++ keeps the checked access, so a fourth row still ends in TableIndexFault instead of writing past the table.

As an example, take a species with the single row {20.786, 0, 0, 0, 298.15, 5000}. Today HSCLine receives A = 20.786, T1 = 298.15 and T2 = 5000, and the six assignments put 20.786 in column 1, 298.15 in column 5 and 5000 in column 6 of row 1. With HSCRow as the element type, the list fills columns 1 to 6 in order, which gives the same row 1. Rows 2 and 3 stay all zero in both cases, since only the rows in the list are written.

For the clearing, suppose slot 14 of Compounds holds the Formula "X", S = 5 and Enabled = false when SetupCompounds runs. The present loop leaves it with an empty Formula, S = 0 and Enabled = true. The table assignment gives an empty Formula, S = 0 and Enabled = false, and the loop after it then sets Enabled to true, so the final record is the same.

A useful test would dirty an unused species slot and an element, run both setup functions again, and check that the element is blank and that the slot is blank apart from Enabled. It should also compare all six columns of one species' rows with their literals, because the order now carries the meaning. Function signatures that other files use do not change, so start-up and the existing tests should need no adjustment.

@@ -20,12 +20,7 @@
 // Clears every entry first, so numbers missing from the rows below (16, and 19 to 121) keep an
 // empty symbol and Atomicity 0. Used is cleared for every element, and nothing here sets it again.
 void SetupElements() {
-    for (ElementRecord& e : Elements) {
-        e.Symbol.Set("");
-        e.Atomicity = 0;
-        e.StateCode.Set("");
-        e.Used = false;
-    }
+    Elements = {};
     struct Row {
         int Number;
         const char* Symbol;
@@ -55,16 +50,12 @@
     double Count;
 };
 
-struct HSCLine {
-    double A, B, C, D, T1, T2;
-};
-
 // Writes only the composition entries and heat-capacity rows it is given. Everything else keeps
 // what SetupCompounds cleared: argon passes one row, so its rows 2 and 3 stay all zero. Selected
 // is never touched here.
 void FillCompound(int index, const char* formula, const char* name,
                   std::initializer_list<Atoms> composition, AggregateConditions phase, double s,
-                  double dH, bool enabled, bool eimsf, std::initializer_list<HSCLine> hsc) {
+                  double dH, bool enabled, bool eimsf, std::initializer_list<HSCRow> hsc) {
     CompoundRecord& c = Compounds[index];
     c.Formula = formula;
     c.Name = name;
@@ -75,17 +66,11 @@
     c.Phase = phase;
     c.S = s;
     c.dH = dH;
-    // Heat-capacity rows fill from 1 upward, in the order the list gives them.
+    // Heat-capacity rows fill from 1 upward, in the order the list gives them. Each row lists its
+    // values in HSCColumn order: A, B, C, D, T1, T2.
     int row = 1;
-    for (const HSCLine& h : hsc) {
-        HSCRow& r = c.HSCData[row++];
-        r[HSC_A] = h.A;
-        r[HSC_B] = h.B;
-        r[HSC_C] = h.C;
-        r[HSC_D] = h.D;
-        r[HSC_T1] = h.T1;
-        r[HSC_T2] = h.T2;
-    }
+    for (const HSCRow& r : hsc)
+        c.HSCData[row++] = r;
     c.Enabled = enabled;
     c.EIMSF = eimsf;
 }
@@ -95,21 +80,11 @@
     // Resets every one of the CompoundCapacity slots, not just the 13 filled below. The unused
     // slots 14..20 lie beyond CompoundCount, and the functions here that scan species stop at that
     // count.
-    for (CompoundRecord& c : Compounds) {
-        c.Formula.clear();
-        c.Name.clear();
-        for (double& a : c.Composition)
-            a = 0;
-        c.Phase = Gaseous;
-        c.S = 0;
-        c.dH = 0;
-        for (HSCRow& row : c.HSCData)
-            for (double& v : row)
-                v = 0;
+    // A blank slot is empty or zero throughout, which makes its Phase Gaseous; only Enabled starts
+    // out true.
+    Compounds = {};
+    for (CompoundRecord& c : Compounds)
         c.Enabled = true;
-        c.Selected = false;
-        c.EIMSF = false;
-    }
 
     // These are element numbers used as indexes into Composition; D is element 122, not an atomic
     // number.
